The programming tests check which bits reach the simulated FPGA, but not how the flow treats the program around it. The host used in the tests ignores the request to stop the experiment, cannot cancel the file dialog and offers no instrument timers. A flow that scanned during a running experiment or left a poll timer stopped would therefore still pass. Cover these duties against the simulated instrument: the order of stop, probe and dialog, a cancelled dialog, the reported device class, files refused before playing, timers around good and failed plays, and a closed progress window.

The flow has two sides. One side drives the JTAG chain, and the tests look at it closely, down to comparing the configuration bytes. The other side is the contract in `FpgaFlowHost`: stop the experiment before anything talks to the chain, ask for a file, report the device class, and keep the polling timers quiet during the play. The tests' own host hardly takes part in that second side, so that is where I want to add cases.

The cause is in `FileHost`. Its `StopExperiment` has an empty body, so a call that comes too late, or never comes, leaves no trace. It does not override `DeviceClassFound` or `InstrumentTimers`, so the first falls back to a default that discards the class and the second to one that returns an empty list. With an empty list there is no timer that could be paused wrongly or left stopped.

The file dialog has a narrower problem. `ChooseProgrammingFile` returns `file`, which is a plain `fs::path`. Even when that path is empty, the returned optional holds a value, so the host can never say that the user cancelled. Making the member an optional path solves this directly: an unset member is a cancelled dialog. `Rig::Program` then takes an optional path too, and its current callers can go on passing an `fs::path`, because that converts implicitly.

For the ordering checks I need a clock that both the host and the simulated box understand. Wall time is useless here, and a count of received frames would mix in traffic that has nothing to do with scans. `JtagTrace` fits better, because it holds one entry per register update on the chain. If the host notes the length of the trace whenever it is called, "before the first scan" and "after the probe" become comparisons of two numbers.

I considered a scripted `JtagPort` with a shared event log instead. It could record the order of calls, but it would replace the engine that this file exists to exercise, and I would have to imitate device replies for the probe. The simulator already gives thread-safe views of its trace, so I can read it from the host's callbacks and keep the real link in the test.

Take the cancelled dialog as the first example. Suppose the trace has n entries before the flow starts. Today a default host hands the flow an empty path, which is a wrong file rather than a cancellation. With the new host, passing `std::nullopt` must give false, a trace length of n at the first stop, more than n at the dialog, and the same length at the dialog and at the end. There must be no message box and no progress step, since cancelling is the user's choice and nothing has been played.

The timer needs a small class of its own behind `PausableTimer`. It keeps its enabled state, ignores a call that does not change that state, and otherwise records the trace length at the pause or at the resume. Ignoring unchanged calls matters, because a flow may either skip timers that are already stopped or write every saved state back. Both are correct, and the test should not prefer one of them.

The second example is the play of a file whose check cannot hold: `SIR 10 TDI(006);` followed by `SDR 32 TDI(0) TDO(1);`. If the trace holds p entries at the dialog, the two scans bring it to p + 2. The running timer must have been paused at p entries or fewer and resumed at p + 2, which is also the final length. Today's host has no timer to observe, so a flow that returned early from the failure with its timers still stopped would go unnoticed.

I use one rig for a good play followed by the failing one. The comparison with the dialog's trace length is made afresh after each play, so a resume recorded in the first round cannot satisfy the second. The timer that is stopped at the outset must end with zero switches, which catches a flow that simply enables everything afterwards. I compare the pause with "at most" rather than equality, because the contract permits pausing earlier than the dialog.

Files that cannot be played deserve their own case. A missing SVF, an existing text file with the wrong extension, and an SVF with an unknown command each have a message constant in the flow's header. I look for that constant inside the box text instead of comparing the whole text, because I have not confirmed what probably follows it, such as the path. The box must be of the error kind, its text must equal what `LastError` keeps, and the trace must not grow after the dialog. For the broken SVF, the last check also shows that its valid first line is not played before the bad second line is found.

Two expectations hold for any run through `Rig::Program`, so I put them there instead of repeating them. After the flow returns, the progress window must be closed, which the progress sink can now tell because `Show` and `Hide` set a flag. The class told to the host must also equal the class the flow itself reports. Every test that programs through the rig gets both checks, including those that end in failure.

The existing cases then need little. The EP4CE15 case expects class 0 at the host and the GW1NR9 case expects class 1, the same numbers the probe gives for these devices. When no instrument is present, the dialog must never open, the host's class must stay at -1, and `LastError` must match the box.

There are things I deliberately leave unasserted. The exact wording of the dialog title and the captions of the progress window are not pinned down, because the contract only says that the title carries the identification word. I also avoid an exact number of stop requests: at least one is required, and the first one must come before any scan. Tighter expectations would tie the tests to details that the interface does not promise.

No existing check is weakened, and the host's new fields have defaults that suit the case that builds a host without a rig. Its simulator pointer is null there, and the scan count is then 0. The timers are local objects declared after the rig, so they are destroyed before the simulator they read. The added cost should be small: one more full configuration is played, and the other new runs need only a probe and at most two scans.

@@ -26,16 +26,54 @@
 namespace fs = std::filesystem;
 
 struct NoProgress : link::ProgressSink {
-    void Show(const std::string&, int) override {}
+    void Show(const std::string&, int) override { visible = true; }
     void Step() override { ++steps; }
-    void Hide() override {}
+    void Hide() override { visible = false; }
+    bool visible = false;
     int steps = 0;
 };
 
+// A timer that polls the instrument. It notes how many scans the simulated
+// chain had seen when the flow paused it and when the flow started it again.
+struct PollTimer : PausableTimer {
+    PollTimer(const sim::Simulator& s, bool on) : simulator(s), enabled(on) {}
+    bool IsEnabled() const override { return enabled; }
+    void SetEnabled(bool on) override {
+        if (on == enabled) return;
+        enabled = on;
+        ++switches;
+        (on ? scansAtResume : scansAtPause) = simulator.JtagTrace().size();
+    }
+    const sim::Simulator& simulator;
+    bool enabled;
+    int switches = 0;
+    std::size_t scansAtPause = 0;
+    std::size_t scansAtResume = 0;
+};
+
+// The program around the flow: answers the file dialog and notes what the
+// flow asked for, and how many scans the chain had seen by then.
 struct FileHost : FpgaFlowHost {
-    void StopExperiment() override {}
-    std::optional<fs::path> ChooseProgrammingFile(const std::string&, const std::string&) override { return file; }
-    fs::path file;
+    void StopExperiment() override {
+        if (stops++ == 0) scansAtStop = Scans();
+    }
+    std::optional<fs::path> ChooseProgrammingFile(const std::string&, const std::string&) override {
+        ++dialogs;
+        scansAtDialog = Scans();
+        return file;
+    }
+    void DeviceClassFound(int found) override { deviceClass = found; }
+    std::vector<PausableTimer*> InstrumentTimers() override { return timers; }
+    std::size_t Scans() const { return simulator ? simulator->JtagTrace().size() : 0; }
+
+    std::optional<fs::path> file;  // nothing: the user cancels the dialog
+    std::vector<PausableTimer*> timers;
+    const sim::Simulator* simulator = nullptr;
+    int stops = 0;
+    int dialogs = 0;
+    int deviceClass = -1;
+    std::size_t scansAtStop = 0;  // at the first stop
+    std::size_t scansAtDialog = 0;
 };
 
 // A simulated box on a pseudo-terminal and the host's link to it.
@@ -52,13 +90,18 @@
         EXPECT_FALSE(link->LinkFailed());
         link->SetInstrumentReady(true);
         jtag = std::make_unique<LinkJtagPort>(*link);
-    }
-    bool Program(const fs::path& file) {
+        host.simulator = simulator.get();
+    }
+    std::size_t Scans() const { return simulator->JtagTrace().size(); }
+    // Runs the flow with `file` chosen in the dialog, or with the dialog cancelled.
+    bool Program(const std::optional<fs::path>& file) {
         host.file = file;
         FpgaProgrammer flow(*jtag, stream, host, boxes, progress, options);
         flow.SetSleep([](std::uint32_t) {});
         const bool ok = flow.ProgramFpga();
         error = flow.LastError();
+        EXPECT_FALSE(progress.visible) << "the progress window was left open";
+        EXPECT_EQ(host.deviceClass, flow.DeviceClass()) << "the host was not told the class the flow worked with";
         return ok;
     }
     bool Play(const std::string& svf) {
@@ -151,6 +194,9 @@
     EXPECT_FALSE(flow.ProgramFpga());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "未找到芯片，请先连接实验仪并上电 !");
+    EXPECT_EQ(flow.LastError(), boxes.boxes()[0].text);
+    EXPECT_EQ(host.dialogs, 0) << "no file is asked for without a chip";
+    EXPECT_EQ(host.deviceClass, -1);
 }
 
 TEST(FpgaInstrument, Ep4ce15SvfProgramsTheConfigurationBitExact) {
@@ -166,6 +212,7 @@
     EXPECT_EQ(state.configuration, config);
     EXPECT_EQ(rig.simulator->JtagRegister(99), 0) << "cleared after a good play";
     EXPECT_GT(rig.progress.steps, 0);
+    EXPECT_EQ(rig.host.deviceClass, 0);
 }
 
 TEST(FpgaInstrument, Gw1nr9BinProgramsTheConfigurationBitExact) {
@@ -184,6 +231,7 @@
         << " " << int(state.configuration[60]) << " file " << int(bin[0]);
     EXPECT_EQ(rig.simulator->JtagRegister(99), 0);
     EXPECT_TRUE(fs::exists(rig.files.path() / "top.SVF"));
+    EXPECT_EQ(rig.host.deviceClass, 1);
 }
 
 // A Quartus SVF for a bigger member of the family (10CL025, no identity check
@@ -240,6 +288,78 @@
     EXPECT_TRUE(state.configuration == expected) << "configuration differs from the file's bits";
 }
 
+// The experiment is halted before the first scan and the chain is probed
+// before a file is asked for; a cancelled dialog ends the flow right there.
+TEST(FpgaInstrument, CancelledDialogEndsTheFlowAfterTheProbe) {
+    Rig rig("ep4ce15");
+    const std::size_t before = rig.Scans();
+    EXPECT_FALSE(rig.Program(std::nullopt));
+    ASSERT_GT(rig.host.stops, 0);
+    EXPECT_EQ(rig.host.scansAtStop, before) << "the chain was scanned while the experiment ran";
+    EXPECT_EQ(rig.host.dialogs, 1);
+    EXPECT_GT(rig.host.scansAtDialog, before) << "the dialog came before the probe";
+    EXPECT_EQ(rig.Scans(), rig.host.scansAtDialog) << "something was played without a file";
+    EXPECT_EQ(rig.host.deviceClass, 0);
+    EXPECT_EQ(rig.progress.steps, 0);
+    EXPECT_TRUE(rig.boxes.boxes().empty()) << "cancelling is no error";
+}
+
+// A file that cannot be played is refused with its own message, and nothing
+// of it reaches the chain, not even the good lines before a bad one.
+TEST(FpgaInstrument, RefusedFilesNeverReachTheChain) {
+    Rig rig("ep4ce15");
+    const fs::path missing = rig.files.path() / "none.svf";
+    const fs::path notes = rig.files.path() / "notes.txt";
+    const fs::path broken = rig.files.path() / "broken.svf";
+    Write(notes, "SIR 10 TDI(006);\n");
+    Write(broken, "SIR 10 TDI(006);\nBOGUS;\n");
+    const struct {
+        fs::path file;
+        const char* text;
+    } cases[] = {
+        {missing, kTextFileNotFound},
+        {notes, kTextNotProgrammingFile},
+        {broken, kTextSvfFormatError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        rig.boxes.Clear();
+        EXPECT_FALSE(rig.Program(c.file));
+        const auto shown = rig.boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].kind == platform::BoxKind::Error);
+        EXPECT_NE(shown[0].text.find(c.text), std::string::npos) << shown[0].text;
+        EXPECT_EQ(rig.error, shown[0].text);
+        EXPECT_EQ(rig.Scans(), rig.host.scansAtDialog);
+    }
+}
+
+// The timers that poll the instrument rest for the whole play and come back
+// as they were, whether the play succeeds or fails.
+TEST(FpgaInstrument, PollTimersRestDuringThePlay) {
+    Rig rig("ep4ce15");
+    PollTimer running(*rig.simulator, true);
+    PollTimer stopped(*rig.simulator, false);
+    rig.host.timers = {&running, &stopped};
+    const fs::path good = rig.files.path() / "good.svf";
+    const fs::path bad = rig.files.path() / "bad.svf";
+    Write(good, Ep4ce15Svf(RandomBytes(sim::jtag::kEp4ce15ConfigurationBits / 8, 5)));
+    Write(bad, "SIR 10 TDI(006);\nSDR 32 TDI(0) TDO(1);\n");
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "good play" : "failed play");
+        EXPECT_EQ(rig.Program(succeeds ? good : bad), succeeds) << rig.error;
+        EXPECT_TRUE(running.enabled) << "the timer was left stopped";
+        EXPECT_LE(running.scansAtPause, rig.host.scansAtDialog) << "paused after the play had begun";
+        EXPECT_GT(running.scansAtResume, rig.host.scansAtDialog) << "not resumed after this play";
+        EXPECT_EQ(running.scansAtResume, rig.Scans()) << "resumed before the play was over";
+        EXPECT_FALSE(stopped.enabled);
+        EXPECT_EQ(stopped.switches, 0) << "a timer that was off must stay off";
+    }
+    const auto shown = rig.boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kTextProgramError);
+}
+
 TEST(FpgaInstrument, MismatchStopsThePlayAndLoopsRetry) {
     Rig rig("ep4ce15");
     // A wrong identification check stops at once: the scan after it never runs.
